The main window has no key of its own for full screen, so a large diagram shares the display with the title bar and panels. Pressing F11 without modifiers should switch the window to full screen, and pressing it again should switch it back.

create_main_window puts the web view in a box, adds the box to the window, and connects only one signal: the view's "close", and only when the web view is automated. Nothing here reacts to a key, so pressing F11 in a normal window leaves it as it is unless the desktop happens to bind that key itself. For an application that shows architecture diagrams, the extra space is useful, and F11 is the usual key for it on Linux desktops.

I handle this with "key-press-event" on the window, because the window is what changes state. I connect the handler with g_signal_connect_after. GtkWindow's own handler tries accelerators and then the focused widget, and a later handler runs only if the event is still unhandled. The menu bar that goes above the web view therefore keeps priority for its accelerators, and a page that consumes F11 probably keeps it too, since WebKit passes back the keys that the page leaves alone.

I don't want a boolean that remembers the mode. The window manager can enter or leave full screen without asking us, and a stored flag would then make the next F11 do nothing useful. Reading GDK_WINDOW_STATE_FULLSCREEN from gdk_window_get_state gives the current state. The GdkWindow exists by then, because a window has to be realized to receive a key event.

Modifiers need care. Ctrl+F11 carries GDK_CONTROL_MASK, which is in the default accelerator mask, so the handler returns GDK_EVENT_PROPAGATE and the window stays as it is, like today. F11 with Num Lock on normally carries GDK_MOD2_MASK, which is outside that mask, so it still toggles; comparing the raw state with zero would break this. Plain F11 calls gtk_window_fullscreen when the flag is clear and gtk_window_unfullscreen when it is set. A test under a window manager should pin down both directions, the Ctrl+F11 case, and F11 after the window manager itself has changed the state.

@@ -1,4 +1,6 @@
 #include "gtk/main_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -16,6 +18,19 @@
 
 void close_window(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// F11 alone switches full screen on and off. The window manager can change the state too, so it
+// is read from the window rather than remembered here.
+gboolean toggle_full_screen(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return GDK_EVENT_PROPAGATE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 MainWindow create_main_window(GtkApplication* app, const AppContext& context, AppWebView& web_view) {
@@ -30,6 +45,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(web_view.view()), config.min_width, config.min_height);
   gtk_box_pack_end(GTK_BOX(content), GTK_WIDGET(web_view.view()), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), content);
+  // After the window's own handler, so that accelerators and the focused widget get the key first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(&toggle_full_screen), nullptr);
   // The page has no way to close the window (the internals script refuses window.close()), and
   // the view's "close" is answered only for WebKitWebDriver, which ends its session with it.
   if (web_view.automated()) g_signal_connect(web_view.view(), "close", G_CALLBACK(&close_window), window);
